The window tests' waits and the hang guard use fixed real-time limits chosen for an ordinary machine. Under a sanitizer, an emulator or heavy load, a correct test can run out of its wait or be aborted as hung, and the only remedy is to change the numbers in the source. Let whoever starts the run set FORMTEST_TIMEOUT_FACTOR in the environment, from 1 to 100, to lengthen both kinds of limit together. An unusable value should be reported and ignored. A hang report should give the time really allowed. Without the variable nothing changes.

Two places in this code turn a duration from a caller into a real-time deadline. Session::waitUntil hands its timeout unchanged to the executor, and the Watchdog thread waits on cv_ for exactly limit before it prints its message and calls std::abort. Neither has any way to learn that the machine is slower than the one the caller had in mind. A run that is correct but several times slower therefore fails in one of two ways: a wait returns false although its condition was about to become true, or the whole process is aborted as hung.

The numbers themselves come from the tests, and waitUntil has a default of 20 s that many callers rely on. Raising them in the source would be the wrong cure, because a real hang on an ordinary machine would then take longer to show. Slowness belongs to the run and not to the test, so the setting should come from outside the program. An environment variable fits best, since it needs no new argument in the constructors and no change in any test main.

Both limits have to grow by the same factor. If only the waits grew, a test with a few long waits could outlive its Watchdog and be aborted while it is still making progress. If only the Watchdog grew, the waits would still fail first. I therefore put the arithmetic into one small helper, stretched, and use it in both places.

The sleeper scale and the simulated apparatus's time scale stay out of this. They determine how the acquisition thread and the apparatus run relative to each other, so changing them would change what a test exercises. Lengthening a deadline only changes how long we are willing to wait for the same behaviour. I say this in the leading comment, because someone with a slow run might otherwise expect the variable to slow the simulation too.

I accept factors from 1 to 100. A factor below 1 would shorten the limits and make sound tests fail, which is the opposite of the purpose. The upper bound catches a mistyped value that would effectively switch the hang guard off. The range check is written as two positive comparisons joined with the number test, so a NaN fails it and is rejected like any other unusable value.

For parsing I use QByteArray::toDouble and not std::strtod. The application object may have set the process locale from the environment, and in a locale with a decimal comma strtod would stop at the point in 1.5. QByteArray always reads the number in the C locale. An unset and an empty variable both mean a factor of 1 without any message, so clearing the variable in a shell works as expected.

An unusable value such as 0.5 or fast gets one line on stderr, and the factor stays 1. Aborting would be harsher than necessary, because the limits then are simply the ones the tests already have. Ignoring the value silently would be worse, since the person who set it would wonder why the waits still expire. The factor is held in a function-local static, so the variable is read once and the complaint appears once per process. The initialisation of such a static is also safe if two threads reach it together.

Rounding matters for the Watchdog because its limit is in whole seconds. With a factor of 1.5, a limit of 5 s gives 7.5 s, and a duration_cast would cut that to 7 s. A limit of 1 s would even stay at 1 s. I use std::chrono::ceil, which gives 8 s and 2 s, so a stretched limit is not shorter than what was asked for. With a factor of 1, the multiplication and rounding leave the ordinary limits used here as they are.

As an example, take a wait with the default timeout of 20 s and a Watchdog with a limit of 60 s. Today they end after 20 s and 60 s, whatever the environment contains. With FORMTEST_TIMEOUT_FACTOR=4 they end after 80 s and 240 s. A wait whose condition becomes true early still returns at that point, so a passing test normally takes no longer. A wait that is expected to expire does take longer, and I accept that because the guard grows with it.

The hang message needs care as well. It prints limit.count(), which would be wrong once the thread waits longer than limit. I compute the stretched value in the lambda's capture, so that it is fixed when the Watchdog is constructed, and print that value. When it differs from the limit, a second line names the original limit and the factor, so a reader who finds 240 s in the output can connect it with the 60 s in the source. Without stretching, the output stays the single line it is now.

A check of this should start the test program as a separate process for each value, because the factor is read only once. It should pin down that an unset variable leaves a short wait at its own length, that 4 lengthens that wait about fourfold, that 0.5 produces the complaint and the ordinary length, and that a deliberately hung Watchdog with a limit of 1 s and a factor of 1.5 reports 2 s. Such checks need generous upper bounds, since they measure real time.

@@ -4,6 +4,10 @@
  * path, the folder for safety copies and a scaled sleeper. On destruction the windows go before
  * the provider is cleared. SimulatedWindows shares one simulated apparatus with its provider, and
  * Watchdog aborts the process unless it is destroyed within its limit.
+ *
+ * FORMTEST_TIMEOUT_FACTOR in the environment (1 to 100) multiplies the timeouts of
+ * Session::waitUntil and the limit of Watchdog, for runs slowed by a sanitizer, an emulator or a
+ * loaded machine. The sleeper's scale and the simulated apparatus's time scale do not follow it.
  */
 #include "tests/support/formsession.h"
 
@@ -11,15 +15,56 @@
 #include "engine/qtuiexecutor.h"
 #include "simulator/simprovider.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace formtest {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "FORMTEST_TIMEOUT_FACTOR";
+// Below 1 sound tests would fail; far above it the hang guard would guard nothing.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor the environment asks for; 1 when the variable is unset or empty, and, after a
+// message, when its value is unusable.
+double readTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    // QByteArray reads the number in the C locale, whatever locale the process runs in.
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A NaN fails both comparisons.
+    if (isNumber && factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, ignored\n", kTimeoutFactorVariable,
+                 text.constData(), kMinTimeoutFactor, kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// Read once, so an unusable value is reported once.
+double timeoutFactor() {
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// A real-time limit lengthened by the factor, rounded up to the unit of the limit: a limit in
+// whole seconds would otherwise lose the fraction.
+template <class Duration>
+Duration stretched(Duration limit) {
+    return std::chrono::ceil<Duration>(limit * timeoutFactor());
+}
+
+} // namespace
 
 std::unique_ptr<ft::Provider> simulator(double timeScale) {
     sim::ApparatusOptions options;
@@ -75,17 +120,23 @@
 }
 
 bool Session::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
-    return windows_->executor().waitUntil(done, timeout);
+    // The watchdog's limit grows by the same factor, so longer waits do not run into it.
+    return windows_->executor().waitUntil(done, stretched(timeout));
 }
 
 Watchdog::Watchdog(std::chrono::seconds limit)
-    : thread_([this, limit] {
+    : thread_([this, limit, allowed = stretched(limit)] {
           std::unique_lock lock(mutex_);
-          // This is false only when the limit has passed with done_ still unset; the predicate
-          // also covers a notify that comes before the wait starts.
-          if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
+          // This is false only when the allowed time has passed with done_ still unset; the
+          // predicate also covers a notify that comes before the wait starts.
+          if (!cv_.wait_for(lock, allowed, [this] { return done_; })) {
               std::fprintf(stderr, "watchdog: the test hung for %lld s\n",
-                           static_cast<long long>(limit.count()));
+                           static_cast<long long>(allowed.count()));
+              // The test's source names the shorter limit, so the message connects the two.
+              if (allowed != limit)
+                  std::fprintf(stderr, "watchdog: its limit is %lld s, lengthened by %s=%g\n",
+                               static_cast<long long>(limit.count()), kTimeoutFactorVariable,
+                               timeoutFactor());
               std::abort();
           }
       }) {}
